The startup disk tests leave some documented behaviour of the scan unchecked. No case has a local disk mounted inside an excluded place, or one disk that gives no figures while others do. The rule for which kinds of file system are left out is never asked about directly, and with only "/" mounted just the number of exclusions is compared. Please cover these cases, and check on the real machine that the available and used figures are present too. A mistake here would make the capacity note describe something other than what was scanned.

StartupDisk.h promises more than these tests hold it to. It says the figures are summed over "/" and the disks mounted below it outside the excluded prefixes, and that they are absent when none could be measured. It also declares isLeftOutOfStartupDisk, which answers for a single mount. The disk analysis model uses both the exclusions and the sums, so a wrong answer would show in the capacity figures a user reads. The program should need no change, because I only want the tests to state what the header already says.

The first gap is a real disk mounted inside an excluded place. The comment on the expected exclusions uses /run/user/1000 as its example of a nested mount, and that path is not a local disk. A disk inside an excluded prefix is different: its own type would let it be covered, and only its position keeps it out. If the code decided by type alone, the scan would skip such a disk while the sums still counted its capacity.

I close that gap in the large mountinfo text, because that text already has an NFS mount at /mnt/nfs. An ext4 disk at /mnt/nfs/disk lies inside a prefix that is found while reading the table. Another ext4 disk at /run/media/x/disk lies inside one of the four prefixes the header always lists. Both have sources of their own, /dev/sdd1 and /dev/sde1, so they cannot be passed over merely because they share a source with /home.

The expected values of that test need no change, and that is the point of the case. With the two extra mounts, the exclusions still have /mnt/nfs followed by /home/x/remote share, with no entry for /mnt/nfs/disk. The comment above the expectation does have to grow, because it should say that the two disks are not listed and must not be measured either. A separate test would repeat much of the same table for the same result.

The second gap is partial failure. WithoutMeasurableFileSystemsTheFiguresAreAbsent passes a capacity function that never returns a figure, so it fixes only the case where everything fails. The header's wording, absent when none could be measured, implies that one failure among several leaves the other figures in the sums. An implementation that gave up at the first failure would also satisfy the present test.

For this I use three ext4 mounts: "/", /home and /data. The capacity function returns std::nullopt for /home, {1000, 100, 850} for "/" and {700, 70, 600} for /data. The expected sums are 1700 total, 170 available and 1450 used. Stopping at /home would give 1000, 100 and 850, and dropping all figures would leave the optionals empty, so both mistakes fail. Placing the failing mount between the two others is what makes the first mistake detectable.

The same test also compares the exclusions with /proc, /sys, /dev and /run. A file system that cannot be measured is still a local disk, and the header defines the exclusions by kind and position, not by whether statvfs succeeds. If /home appeared in that list, a scan would silently lose the user's files because of one failed size query.

The third gap is the rule about kinds. Going through startupDiskFrom mixes the kind with the mount point, since anything under /proc or /run is excluded whatever its type. Calling isLeftOutOfStartupDisk with a mount at /mnt/volume separates the two. I build that mount with parseMountInfo rather than filling in a MountEntry by hand, so its fields are set the way they are for a real line.

For kinds that must be left out I take tmpfs, overlay, squashfs, nfs4, fuse.sshfs and iso9660, which represent the virtual, squashfs, network, FUSE and optical groups in the header's description. For local disks I take ext4, vfat and btrfs, and ask about each one twice. When the predicate returns false, "vfat /dev/sda1" must be covered. When it returns true, the same mount must be left out. That shows the predicate alone can change the answer. Each check prints the type and source, so a failure inside the loop identifies its kind. I leave proc and sysfs out of this list, because their usual mount points are excluded anyway and the six kinds I chose are enough to show the rule.

With only "/" mounted, the present check compares excludedPathPrefixes.size() with 4u and relies on ThisMachine to say which four they are. A list such as /proc, /proc, /dev, /run has four entries and passes today. Comparing the whole vector with /proc, /sys, /dev, /run rejects it, and still rejects any list of another length. This makes the old check stricter without losing it, and the comment no longer has to send the reader to another test.

ThisMachine asserts that volumeCapacity is present but says nothing about the other two figures. One VolumeCapacity carries all three, so when the total could be summed, available and used must be there as well. I assert both, and then that used does not exceed the total. That bound is safe on a real table, because used is the block count less the free blocks. I do not compare available plus used with the total, since the relation between free and available blocks is up to each file system.

The checks rest on the header's contract and on kinds the tests already use, so they should hold with the program as it stands. The opening comment also needs a sentence, because it describes the tests as going through startupDiskFrom apart from the last one. Two existing helpers cover what I need, parseMountInfo for the tables and small lambdas for the predicate and the capacities, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests how startupDiskFrom turns mountinfo text into the mount points a scan of the startup disk
  * excludes, and into summed total, available and used figures. The second argument is a predicate
  * on a mount entry whose mount is then excluded. The third returns a capacity for a mount point,
- * so the sums can be checked against fixed numbers. A last test reads this machine's own mounts.
+ * so the sums can be checked against fixed numbers. One test asks isLeftOutOfStartupDisk directly
+ * about single mounts. A last test reads this machine's own mounts.
  */
 #include "scan/StartupDisk.h"
 
@@ -28,6 +29,8 @@
                                   "31 30 8:3 /x/stuff /home/x/Media rw - ext4 /dev/sda3 rw\n"
                                   "32 22 7:0 / /snap/core/123 ro - squashfs /dev/loop0 ro\n"
                                   "33 22 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n"
+                                  "41 33 8:49 / /mnt/nfs/disk rw - ext4 /dev/sdd1 rw\n"
+                                  "42 27 8:65 / /run/media/x/disk rw - ext4 /dev/sde1 rw\n"
                                   "34 30 0:41 / /home/x/remote\\040share rw - fuse.sshfs me@host: rw\n"
                                   "35 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                                   "36 22 0:42 / /tmp rw - tmpfs tmpfs rw\n"
@@ -53,7 +56,8 @@
     // Exclusions come in mountinfo order: pseudo file systems, tmpfs, squashfs, network and FUSE
     // mounts, the overlay, the optical disk, and the mount the predicate picked. Mounts nested
     // under an excluded prefix, such as /run/user/1000, are not listed again, and the escaped
-    // space is decoded.
+    // space is decoded. The local disks at /mnt/nfs/disk and /run/media/x/disk are inside excluded
+    // prefixes too: they are not listed here, and the measured points below must not name them.
     EXPECT_EQ(disk.excludedPathPrefixes,
               (std::vector<std::string>{"/proc", "/sys", "/dev", "/run", "/snap/core/123", "/mnt/nfs",
                                         "/home/x/remote share", "/media/usb", "/tmp",
@@ -90,14 +94,53 @@
     EXPECT_EQ(disk.volumeUsed, (600 + 3000) * 4096);
 }
 
+TEST(StartupDisk, AnUnmeasurableFileSystemIsMissingFromTheSumsButNotExcluded)
+{
+    // /home gives no figures, as when statvfs fails for it. It stands between two disks that do, so
+    // giving up at the first failure would show in the sums.
+    const StartupDisk disk = startupDiskFrom(
+        parseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                       "30 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                       "38 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"),
+        [](const MountEntry&) { return false; },
+        [](const std::filesystem::path& point) -> std::optional<VolumeCapacity> {
+            if (point == "/home")
+                return std::nullopt;
+            return point == "/" ? VolumeCapacity{1000, 100, 850} : VolumeCapacity{700, 70, 600};
+        });
+    EXPECT_EQ(disk.volumeCapacity, 1000 + 700);
+    EXPECT_EQ(disk.volumeAvailable, 100 + 70);
+    EXPECT_EQ(disk.volumeUsed, 850 + 600);
+    // The scan still goes into /home: only the kind and the place of a mount exclude it.
+    EXPECT_EQ(disk.excludedPathPrefixes, (std::vector<std::string>{"/proc", "/sys", "/dev", "/run"}));
+}
+
+TEST(StartupDisk, TheKindOfAFileSystemDecidesWhetherItIsLeftOut)
+{
+    // Puts one file system at an ordinary mount point, so that only its type, its source and the
+    // predicate can leave it out.
+    const auto isLeftOut = [](const std::string& typeAndSource, bool removable) {
+        const std::vector<MountEntry> mounts =
+            parseMountInfo("50 22 0:60 / /mnt/volume rw - " + typeAndSource + " rw\n");
+        return isLeftOutOfStartupDisk(mounts.at(0), [removable](const MountEntry&) { return removable; });
+    };
+    for (const char* leftOut : {"tmpfs tmpfs", "overlay overlay", "squashfs /dev/loop0",
+                                "nfs4 server:/export", "fuse.sshfs me@host:", "iso9660 /dev/sr0"})
+        EXPECT_TRUE(isLeftOut(leftOut, false)) << leftOut;
+    // A local disk is covered unless the predicate calls it removable.
+    for (const char* localDisk : {"ext4 /dev/sda3", "vfat /dev/sda1", "btrfs /dev/sdc1"}) {
+        EXPECT_FALSE(isLeftOut(localDisk, false)) << localDisk;
+        EXPECT_TRUE(isLeftOut(localDisk, true)) << localDisk;
+    }
+}
+
 TEST(StartupDisk, WithoutMeasurableFileSystemsTheFiguresAreAbsent)
 {
     const StartupDisk disk = startupDiskFrom(
         parseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"), [](const MountEntry&) { return false; },
         [](const std::filesystem::path&) { return std::optional<VolumeCapacity>(); });
-    // With only "/" mounted, four prefixes are still excluded. ThisMachine shows them to be /proc,
-    // /sys, /dev and /run.
-    EXPECT_EQ(disk.excludedPathPrefixes.size(), 4u);
+    // With only "/" mounted, the four fixed prefixes are still excluded, and nothing else is.
+    EXPECT_EQ(disk.excludedPathPrefixes, (std::vector<std::string>{"/proc", "/sys", "/dev", "/run"}));
     // When no file system can be measured, the figures are absent rather than zero.
     EXPECT_FALSE(disk.volumeCapacity);
     EXPECT_FALSE(disk.volumeAvailable);
@@ -113,6 +156,10 @@
         std::vector<std::string>(disk.excludedPathPrefixes.begin(), disk.excludedPathPrefixes.begin() + 4),
         (std::vector<std::string>{"/proc", "/sys", "/dev", "/run"}));
     ASSERT_TRUE(disk.volumeCapacity);
+    // One measurement gives all three figures, so they are present together.
+    ASSERT_TRUE(disk.volumeAvailable);
+    ASSERT_TRUE(disk.volumeUsed);
+    EXPECT_LE(*disk.volumeUsed, *disk.volumeCapacity);
     EXPECT_GE(*disk.volumeCapacity, static_cast<std::int64_t>(volumeCapacity("/")->total))
         << "\"/\" is covered";
 }
